When NrbfWriter::Write rejects a value somewhere inside a graph, the NrbfError does not say how to get to that value from the root. In a graph with hundreds of objects of the same class, a member name and a class name do not identify the faulty object, and some errors do not even come with those.

Please make errors raised while the records are written end with the path from the root to the offending value, object or array, keeping the present text in front. Long paths should be shortened. The bytes written must not change.

Place is what the writer knows about the position of a value today: a pointer to the object or array that holds it, and an index. That is enough to name a member or an element together with its immediate holder, but nothing leads from that holder to whatever refers to it. If an array holds two hundred objects of one class and one of them has a bad member, a message made from a Place reads the same whichever of the two hundred is at fault.

The queue is the cause. WriteReference puts a new target into a Queued item with its owning pointer and its id, and by the time the loop in Emit takes that item out, the place where it was met is forgotten. Errors that start below this class, for instance in out_ when a string is not valid UTF-8, probably know even less, because only the text or the primitive reaches them.

I want each failure to carry a path such as root.rows[1].count. For that, a Place needs one more field, the place of the record that holds the value, so that the places form a chain back to the root. The root's own place has no holder, which makes a default Place the natural value for it, and the chain ends there. Path walks the chain from the value upwards and puts each step in front of the text it already has.

The chain needs stable storage. The Place objects passed to WriteValue are temporaries, and a queued item outlives the call that met it. I therefore keep one copy per object or array record in a std::deque, where push_back leaves the addresses of earlier elements valid, and members and elements point to that copy. A std::vector would move its contents as it grows and break the chain. The cost is one small struct for each object or array written, and no text is built unless something fails.

The raw object and array pointers in those places need a reason to stay valid, because item is destroyed while the stack unwinds, before the handler in Emit builds the path. The graph itself owns these targets: NrbfWriter requires that no other thread changes it during the write, and the writer only takes and releases its own shared pointers. A target reached through a weak link must have another owner at that moment, or locking the link would already have failed. So the pointers hold for the whole of Emit.

For attaching the path, one option is to extend every throw statement in this class. That would leave out the errors thrown by the emitter, by its byte writer and by the value accessors. Catching in WriteValue would reach those, but a struct written in place goes through WriteValue again inside the outer call, so a single failure would be wrapped once per level. I prefer a member, at_, that always says what is being written, and a single catch around the loop in Emit. It throws a new NrbfError with the old text first, then "; path: " and the path, and it passes offset() on.

at_ has to be right at each point that can throw. Emit sets it to the item's place before WriteQueued, and WriteValue sets it to where before CheckFits. EnsureMemberLibraries needs care, because it calls AsObject and AsArray on every linked member before any member is written, and that is where an expired weak link in an object's member throws first. Its first loop therefore points at_ to each member in turn. Afterwards at_ goes back to the object's own place, so that a failure in the second loop or in ClassHeader is not blamed on the last member.

Take a root object whose member rows holds an array of two Row objects, where count in the second Row is a primitive member that holds null. Today CheckFits gets a Place with that Row and the index of count, so the message can speak of count and Row but not of which Row. With the change, the step for count is .count, its holder's step is [1], the next one is .rows, and then comes the root's place. The same message now ends with "; path: root.rows[1].count".

Long chains need a limit. A linked list built from ordinary objects adds one step per node, so a fault far down the list would give an enormous message, and structs nested up to kMaxDepth are already hard to read. Path keeps the 16 steps nearest to the value and starts with "(...)" if more remain above them. With a member called next, a value exactly 16 steps below the root still starts with root, whereas one 17 steps below starts with (...).

A few cases follow from this design. A shared object is queued only once, so its path is the one by which the writer first met it. A struct written in place has a path for each place that holds it. An element of a rectangular array shows its index in elements(), not one index per dimension. If the root itself is at fault while its record is written, the path is simply root. The checks in Emit before the loop, such as the one for a root of the wrong kind, keep their present text because they already speak of the root.

The stream is unaffected, because no call to out_ is added, removed or moved, and the order of those calls determines ids and libraries. The fuzz target and the tests that compare bytes should therefore see what they see now. Callers will notice the longer what() text. Since the old text stays as the prefix, a test that searches for part of a message still passes, but I still have to check that no test compares a whole message for equality.

New tests should pin down the path for a bad member behind an array, for a bad member inside an in-place struct, and for an expired link in a member that is not the last one, since that case depends on the first loop in EnsureMemberLibraries. A string that is not UTF-8 shows that errors from below this class are covered too. A chain with 16 steps and one with 17 fix the limit, and a bad string as the root should end with "; path: root".

@@ -26,11 +26,36 @@
 // Where a value sits, for messages: a member of an object or an element of an array. The text
 // is made only when a message needs it.
 struct Place {
-  // Exactly one of the two pointers is set; `index` counts members or elements accordingly. Both
-  // are borrowed for the length of the call.
+  // The most steps a path shows; a long chain of objects would otherwise fill the message.
+  static constexpr std::size_t kMaxPathSteps = 16;
+
+  // Exactly one of the two pointers is set, except in the root's own place, which has neither;
+  // `index` counts members or elements accordingly. Both are borrowed from the graph, which
+  // keeps their targets alive while it is written.
   const NrbfObject* object = nullptr;
   const NrbfArray* array = nullptr;
   std::size_t index = 0;
+  // The place of the object or array that holds the value; nullptr only in the root's own place.
+  const Place* holder = nullptr;
+
+  // The way from the root to this place, such as "root.rows[1].count". Of a longer way the steps
+  // nearest to the value are kept, behind "(...)".
+  std::string Path() const {
+    std::string path;
+    const Place* place = this;
+    for (std::size_t steps = 0; place->holder != nullptr; ++steps) {
+      if (steps == kMaxPathSteps) return "(...)" + path;
+      path.insert(0, place->Step());
+      place = place->holder;
+    }
+    return "root" + path;
+  }
+
+  // The last step of the path: ".name" for a member, "[3]" for an element.
+  std::string Step() const {
+    if (object != nullptr) return "." + object->objectClass().memberName(index);
+    return "[" + std::to_string(index) + "]";
+  }
 
   std::string Describe() const {
     if (object != nullptr) {
@@ -55,10 +80,12 @@
     std::shared_ptr<NrbfArray> array;
     std::shared_ptr<const std::string> text;
     std::int32_t id = 0;
+    // Where the target was first met; the default is the root's own place.
+    Place place;
   };
 
   void WriteQueued(const Queued& item);
-  void EnsureMemberLibraries(const NrbfObject& object);
+  void EnsureMemberLibraries(const NrbfObject& object, const Place* holder);
   static const std::string& ArrayLibrary(const NrbfArray& array);
   void WriteObject(const NrbfObject& object, std::int32_t id, std::size_t depth);
   void WriteArray(const NrbfArray& array, std::int32_t id);
@@ -68,9 +95,19 @@
   void WriteString(const std::shared_ptr<const std::string>& text);
   void WriteReference(const NrbfValue& value);
   void Record(NrbfRecordType type) { out_.Record(type); }
+  // Stores the current place for the values of the record about to be written to point to.
+  const Place* KeepPlace() {
+    places_.push_back(at_);
+    return &places_.back();
+  }
 
   NrbfEmitter out_;
   std::deque<Queued> queue_;
+  // What is being written now, for the path in an error message.
+  Place at_;
+  // The places of the objects and arrays written so far. A deque, because places point to each
+  // other and must not move as more are added.
+  std::deque<Place> places_;
 };
 
 std::vector<std::uint8_t> GraphEmitter::Emit(const NrbfValue& root) {
@@ -93,11 +130,18 @@
   first.id = out_.ForIdentity(root.Identity()).id;
   out_.Header(first.id);
   queue_.push_back(std::move(first));
-  while (!queue_.empty()) {
-    // The item is moved out first because writing it may append more items to the queue.
-    Queued item = std::move(queue_.front());
-    queue_.pop_front();
-    WriteQueued(item);
+  try {
+    while (!queue_.empty()) {
+      // The item is moved out first because writing it may append more items to the queue.
+      Queued item = std::move(queue_.front());
+      queue_.pop_front();
+      at_ = item.place;
+      WriteQueued(item);
+    }
+  } catch (const NrbfError& error) {
+    // Caught here only, so that errors from the emitter and the graph get a path as well, and
+    // get it once however deep the value is nested.
+    throw NrbfError(std::string(error.what()) + "; path: " + at_.Path(), error.offset());
   }
   out_.End();
   return out_.Take();
@@ -126,9 +170,11 @@
 
 // BinaryFormatter resolves the library of every member's value (or, for a null member, of its
 // declared class) before it writes the object's record, so new libraries come first.
-void GraphEmitter::EnsureMemberLibraries(const NrbfObject& object) {
+void GraphEmitter::EnsureMemberLibraries(const NrbfObject& object, const Place* holder) {
   const NrbfClass& objectClass = object.objectClass();
   for (std::size_t i = 0; i < object.memberCount(); ++i) {
+    // An expired link in a member throws here, before the member itself is written.
+    at_ = Place{.object = &object, .index = i, .holder = holder};
     const NrbfValue& value = object.value(i);
     const NrbfMemberType& type = objectClass.memberType(i);
     if (value.kind() == NrbfValueKind::Object) {
@@ -139,6 +185,8 @@
       out_.EnsureLibrary(type.libraryName());
     }
   }
+  // From here on a failure concerns the object as a whole again.
+  at_ = *holder;
   // The records below name these libraries too; in graphs .NET wrote they are known by now.
   for (std::size_t i = 0; i < objectClass.memberCount(); ++i) {
     const NrbfMemberType& type = objectClass.memberType(i);
@@ -156,13 +204,14 @@
 void GraphEmitter::WriteObject(const NrbfObject& object, std::int32_t id, std::size_t depth) {
   // Libraries are records of their own and have to be out before the class header starts; from
   // there on the member values must follow directly.
-  EnsureMemberLibraries(object);
+  const Place* holder = KeepPlace();
+  EnsureMemberLibraries(object, holder);
   out_.ClassHeader(object.classHandle(), id);
   const NrbfClass& objectClass = object.objectClass();
   // Values carry no names in the stream, so they are written strictly in the class's member order.
   for (std::size_t i = 0; i < object.memberCount(); ++i) {
     WriteValue(objectClass.memberType(i), object.value(i), Slot::Member, depth,
-               Place{.object = &object, .index = i});
+               Place{.object = &object, .index = i, .holder = holder});
   }
 }
 
@@ -227,10 +276,12 @@
     out_.out().WriteByte(static_cast<std::uint8_t>(type.binaryType()));
     out_.MemberType(type);
   }
+  const Place* holder = KeepPlace();
   for (std::size_t i = 0; i < array.size(); ++i) {
     // Depth is 0 because arrays are queued and written at the top level, never inside another
     // record.
-    WriteValue(type, array.elements()[i], Slot::Element, 0, Place{.array = &array, .index = i});
+    WriteValue(type, array.elements()[i], Slot::Element, 0,
+               Place{.array = &array, .index = i, .holder = holder});
   }
   // Nulls at the end have no later value to push them out: for "a", null, null the run of two is
   // still pending here.
@@ -268,6 +319,7 @@
 // reference.
 void GraphEmitter::WriteValue(const NrbfMemberType& type, const NrbfValue& value, Slot slot,
                               std::size_t depth, const Place& where) {
+  at_ = where;
   CheckFits(type, value, where);
   // Everything but a raw primitive is a record one level below its holder.
   if (type.binaryType() != NrbfBinaryType::Primitive && depth >= NrbfWriter::kMaxDepth) {
@@ -349,6 +401,7 @@
   NrbfEmitter::Id id = out_.ForIdentity(value.Identity());
   if (id.isNew) {
     item.id = id.id;
+    item.place = at_;
     queue_.push_back(std::move(item));
   }
   out_.Reference(id.id);
